Reading and writing member records spells out the same knowledge in four places: where record n starts in the member file, when a record counts as whole, and how packed bytes become a MemberRecord or a write. Each of LoadMembers, SaveMember, StoredMember and WriteMemberRecordToFile has to get it right by itself. Packing also builds a temporary string for each text field, and SaveMember fills another one even when the record turns out unchanged. Settle this knowledge once within the file, and let an unchanged save build no temporary strings for packing. File layout, results and messages must stay exactly as they are.

The layout of one record is already in good shape: ForEachMemberField drives both directions, so the order and width of the fields cannot drift. What surrounds a record is not. The expression (n - 1) * kMemberRecordSize stands in the read loop, in SaveMember, in StoredMember and in WriteMemberRecordToFile, and casts between char and unsigned char accompany it each time.

The question of whether a record is whole has two different answers in the present code. ReadMembers divides the byte count by kMemberRecordSize and compares n with the quotient, while StoredMember compares bytes.size() with kMemberRecordSize. They agree today, because StoredMember asks for one record at most. Still, they are two formulations of one rule, and a future change to either could make a loaded member and a looked-up member disagree.

The read loop has a smaller awkwardness too. It computes the record pointer before it checks n against whole, so for a short file it forms addresses far past the end of the buffer. They are never read, but the language does not define even forming such a pointer. I want the check to come first.

Then there is the cost of a save. Packer::Text calls FitText, which builds a string, and then copies that string byte by byte into the output. A record has eight text fields, so every pack builds eight strings and discards them. SaveMember also packs into a std::string of kMemberRecordSize bytes before it knows whether anything has changed. When the copy of the file already holds the record, all of that is thrown away.

I start with the fitting rule. A small template, PutFitted, copies at most width characters to an output position and fills the rest with blanks. Packer::Text can point it straight at out_ + at_ and then advance at_ by width, which mirrors what Unpacker does. FitText is public, and both the wire code and SetField rely on it, so it keeps its signature and becomes a thin wrapper over the same helper. Letting Packer fit texts with its own loop would be shorter, but the rule for cutting and padding would then exist twice, which is the very problem I am removing.

For a single packed record I want a type of its own, RecordImage, around a std::array of kMemberRecordSize bytes. It can be built from a MemberRecord, can be filled through data() for MemberFileCopy::Get, and can be turned back into a member. It also produces the std::string that FileWrite and WriteFileAt need, but only on request. That is what makes the unchanged save cheap: the comparison with Holds works on the array, and the string comes into being only once a write is really staged.

For bytes read from a file I want RecordRun. It remembers the number of its first record and answers by member number, so neither the loader nor StoredMember computes an index. Its Find returns null unless the bytes hold the whole record, and its Member turns null into a blank MemberRecord. LoadMembers, through ReadMembers, reads records 1 to kMaxMember this way, and StoredMember reads a run of one that starts at n.

I considered exposing these types in the header so that the backup and usage code could share them. Those callers use PackMemberRecord and UnpackMemberRecord with their own buffers and work as they are. Both functions keep their raw-pointer signatures, and the new types stay in the anonymous namespace. Nothing outside has to change, and I do not create a public interface that nobody has asked for.

Take a torn file of 300 bytes as an example. Today whole is 300 / 133, which is 2. Member 3 becomes blank, and for member 4 the loop still forms a pointer at byte 399, past the 300 bytes that exist. With RecordRun, Find gives the bytes at 0 and 133 for members 1 and 2. For member 3 the index is 2, which is not below 2, so Find returns null before any address is formed. Member 3 is blank as before, and the copy does not learn it. StoredMember for number 3 starts at byte 266 and gets 34 bytes; both the old size test and the new division treat those as no record.

For the fitting, "Lid" at width 5 gives "Lid" and two blanks both before and after, and "Lesgever" at width 5 gives "Lesge". A field that holds exactly its width is copied with no blanks added, which is the normal case for a loaded record. Embedded NUL characters count as ordinary characters in both versions, because both go by the length of the std::string. That matters, since a free record holds NUL-filled texts and must pack to the same bytes. A character above 127 converts to unsigned char with the same bits as the present cast gives.

The behaviour around a missing file has to survive as well. ReadMembers must return before it touches the table for any outcome other than Read, so that the members keep what they held. For a number in range, StoredMember must return false only for Failed, and a missing file must give a blank member and true. RecordRun clears its bytes before each read, so a read that delivers nothing leaves an empty run, whose every member is blank.

In SaveMember the order of decisions stays the same: the record is packed, then MemberStaged and Holds decide whether there is anything to do, and only then does StageInChange run. The present lambda moves its string out, so its body can run only once, and a comment has to warn about that. With the write made from a const RecordImage inside the lambda, nothing is consumed, and both the restriction and the comment go away. WriteMemberRecordToFile keeps its range check and message, and passes RecordImage(m).FileBytes() on to WriteFileAt.

There is a price. A string still has to be built for each real write, since FileWrite owns a std::string, and RecordImage zeroes its array before packing over it. Clearing 133 bytes is negligible beside a journal commit. Changing FileWrite to hold something else would reach into the journal for no gain here.

Tests should pin down results rather than the new helpers. A load of a file that ends inside a record should leave that number blank, and StoredMember should agree with the loaded table for the same file. Packing a record with a short, a too long and a NUL-filled text should give exactly the bytes that FitText gives for each field. A save of an unchanged loaded member should return true without a write, and a changed one should land at (n - 1) * 133, with number 1 at byte 0 and number 1001 at byte 133000.

@@ -1,13 +1,18 @@
 /*
  * Turns member records into fixed-width bytes and back, and loads, saves and looks them up in the
  * member file. Packer and Unpacker are both driven by ForEachMemberField, so the two directions
- * share one layout. LoadMembers fills the table and the copy of the file's bytes; SaveMember packs
+ * share one layout. RecordImage is one packed record, RecordRun the records read from a file and
+ * RecordOffset the place of a record in it; loading, saving and looking up all go through these.
+ * LoadMembers fills the table and the copy of the file's bytes; SaveMember packs
  * a record, compares it with that copy and stages a write when it differs. A failed load sets
  * MemberFileProblem, and while that is set SaveMember refuses to write. In client mode loading
  * does nothing and saving goes to the remote.
  */
 #include "core/member_record.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/core_terminal.h"
 #include "core/member_fields.h"
 #include "core/member_file_copy.h"
@@ -17,14 +22,24 @@
 namespace quorim {
 namespace {
 
+// Puts exactly `width` characters at `out`: the value, cut when longer and followed by blanks when
+// shorter. The one rule for fitting a text, for FitText and Packer alike.
+template <typename Out>
+void PutFitted(const std::string& value, std::size_t width, Out out) {
+  const std::size_t kept = std::min(value.size(), width);
+  out = std::copy_n(value.begin(), kept, out);
+  std::fill_n(out, width - kept, ' ');
+}
+
 // Writes fields in record order; texts are fitted so a field of the wrong
 // width can never shift the ones after it.
 class Packer {
  public:
   explicit Packer(unsigned char* out) : out_(out) {}
   void Text(const char*, const std::string& value, std::size_t width) {
-    std::string fitted = FitText(value, width);
-    for (char c : fitted) out_[at_++] = static_cast<unsigned char>(c);
+    // Straight into the record, without a string per field.
+    PutFitted(value, width, out_ + at_);
+    at_ += width;
   }
   void Number(const char*, int16 v) {
     // Low byte first: 999 (0x03E7) becomes E7 03. Going through unsigned keeps the bits of a
@@ -59,23 +74,80 @@
   std::size_t at_ = 0;
 };
 
+// Where record n of a member file starts: number 1 at byte 0, number 2 at byte 133.
+constexpr long long RecordOffset(int n) {
+  return static_cast<long long>(n - 1) * kMemberRecordSize;
+}
+
+// The bytes of one record, held in place: a member can be packed and compared without building a
+// string. Only a record that is really written becomes one.
+class RecordImage {
+ public:
+  // All zero, to be filled through data().
+  RecordImage() = default;
+  explicit RecordImage(const MemberRecord& m) { PackMemberRecord(m, bytes_.data()); }
+
+  unsigned char* data() { return bytes_.data(); }
+  const unsigned char* data() const { return bytes_.data(); }
+
+  MemberRecord Member() const { return UnpackMemberRecord(bytes_.data()); }
+  // The bytes in the type the file layer takes.
+  std::string FileBytes() const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  }
+  // The write that makes this record number n of the terminal's member file.
+  FileWrite WriteAs(int n) const {
+    return FileWrite{kMemberFileName, RecordOffset(n), FileBytes()};
+  }
+
+ private:
+  std::array<unsigned char, kMemberRecordSize> bytes_{};
+};
+
+// Consecutive records read from a member file, asked for by member number.
+class RecordRun {
+ public:
+  // Reads `count` records from number `first` on; fewer when the file ends sooner.
+  ReadOutcome Read(const std::string& path, int first, int count, std::string& error,
+                   FileOps& files = PosixFiles()) {
+    first_ = first;
+    bytes_.clear();
+    return ReadFileAt(path, RecordOffset(first), static_cast<std::size_t>(count) * kMemberRecordSize,
+                      bytes_, error, files);
+  }
+
+  // The bytes of number n, or null when the file ended before the record did. The division drops
+  // a torn tail: two and a half records read from number 1 on give 2, so number 3 is not there.
+  const unsigned char* Find(int n) const {
+    const int whole = static_cast<int>(bytes_.size()) / kMemberRecordSize;
+    const int index = n - first_;
+    if (index < 0 || index >= whole) return nullptr;
+    return reinterpret_cast<const unsigned char*>(bytes_.data()) + index * kMemberRecordSize;
+  }
+
+  // Number n, blank when Find has no bytes for it.
+  MemberRecord Member(int n) const {
+    const unsigned char* record = Find(n);
+    return record ? UnpackMemberRecord(record) : MemberRecord{};
+  }
+
+ private:
+  int first_ = 1;
+  std::string bytes_;
+};
+
 // Records 1..1000 of a file into the table; numbers past the end stay free.
 // The copy, when given, learns the records the file holds.
 ReadOutcome ReadMembers(const std::string& path, MemberTable& members, std::string& error,
                         MemberFileCopy* copy = nullptr) {
-  std::string bytes;
-  ReadOutcome outcome =
-      ReadFileAt(path, 0, static_cast<std::size_t>(kMaxMember) * kMemberRecordSize, bytes, error);
+  RecordRun records;
+  const ReadOutcome outcome = records.Read(path, 1, kMaxMember, error);
   // Any other outcome leaves before the table is touched, so the members keep what they held.
   if (outcome != ReadOutcome::Read) return outcome;
-  // The division drops a torn tail: a file of two and a half records gives 2, so number 3 becomes
-  // blank and the copy does not learn it.
-  int whole = static_cast<int>(bytes.size()) / kMemberRecordSize;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (int n = 1; n <= kMaxMember; ++n) {
-    const unsigned char* record = in + (n - 1) * kMemberRecordSize;
-    members[n] = n <= whole ? UnpackMemberRecord(record) : MemberRecord{};
-    if (copy && n <= whole) copy->Remember(n, record);
+    members[n] = records.Member(n);
+    const unsigned char* record = records.Find(n);
+    if (copy && record) copy->Remember(n, record);
   }
   return outcome;
 }
@@ -84,8 +156,8 @@
 
 std::string FitText(const std::string& value, std::size_t width) {
   // Cuts or pads to exactly `width`: "Lid" at width 5 gets two spaces, "Lesgever" becomes "Lesge".
-  std::string s = value.substr(0, width);
-  s.resize(width, ' ');
+  std::string s(width, '\0');
+  PutFitted(value, width, s.begin());
   return s;
 }
 
@@ -165,19 +237,11 @@
     RefuseChange(t);
     return false;
   }
-  std::string bytes(kMemberRecordSize, '\0');
-  PackMemberRecord(t.Members[n], reinterpret_cast<unsigned char*>(bytes.data()));
+  const RecordImage record(t.Members[n]);
   // Nothing changed: no write, no sync; unless the open change staged other
   // bytes of the record before.
-  if (!MemberStaged(t, n) && t.memberFile.Holds(n, reinterpret_cast<const unsigned char*>(bytes.data()))) {
-    return true;
-  }
-  // `bytes` is moved out inside, so the body can be run only once.
-  return StageInChange(t, [&] {
-    StageMember(
-        t, n,
-        FileWrite{kMemberFileName, static_cast<long long>(n - 1) * kMemberRecordSize, std::move(bytes)});
-  });
+  if (!MemberStaged(t, n) && t.memberFile.Holds(n, record.data())) return true;
+  return StageInChange(t, [&] { StageMember(t, n, record.WriteAs(n)); });
 }
 
 // Answers from the copy when it knows the record, else from the file. True with a blank member
@@ -185,19 +249,16 @@
 // leaves `error` alone.
 bool StoredMember(CoreTerminal& t, int n, MemberRecord& m, std::string& error) {
   if (n < 1 || n > kSpareMember) return false;
-  unsigned char record[kMemberRecordSize];
-  if (t.memberFile.Get(n, record)) {
-    m = UnpackMemberRecord(record);
+  RecordImage known;
+  if (t.memberFile.Get(n, known.data())) {
+    m = known.Member();
     return true;
   }
-  std::string bytes;
-  const ReadOutcome outcome = ReadFileAt(t.settings.DataDirectory + kMemberFileName,
-                                         static_cast<long long>(n - 1) * kMemberRecordSize, kMemberRecordSize,
-                                         bytes, error, t.files());
+  RecordRun records;
+  const ReadOutcome outcome =
+      records.Read(t.settings.DataDirectory + kMemberFileName, n, 1, error, t.files());
   if (outcome == ReadOutcome::Failed) return false;
-  m = bytes.size() == kMemberRecordSize
-          ? UnpackMemberRecord(reinterpret_cast<const unsigned char*>(bytes.data()))
-          : MemberRecord{};
+  m = records.Member(n);
   return true;
 }
 
@@ -214,9 +275,7 @@
     error = "Ongeldig lidnummer " + std::to_string(n);
     return false;
   }
-  std::string bytes(kMemberRecordSize, '\0');
-  PackMemberRecord(m, reinterpret_cast<unsigned char*>(bytes.data()));
-  return WriteFileAt(path, static_cast<long long>(n - 1) * kMemberRecordSize, bytes, error, files);
+  return WriteFileAt(path, RecordOffset(n), RecordImage(m).FileBytes(), error, files);
 }
 
 }  // namespace quorim
